The rack toolbar tests barely check the rules that decide what the toolbar offers. The add-effect popover is only checked for a single row, the set of effects still available is never compared with the chain, and the rule for when a module drawer counts as open is only met with the same mark on every module. Please cover which effects are available, which rows the popover shows, which stage headers a list needs, and which drawer marks count as open, including for modules outside the chain. Existing checks must stay.

The toolbar derives most of what it shows from two things: the chain and the drawer marks. `rack_toolbar.hpp` declares that derivation as small functions, namely `available_module_kinds`, `any_module_drawer_open` and `add_fx_stages`. Of these three, the tests call only `add_fx_stages` directly. The other two are reached at best through a drawn frame, so a mistake in them shows up only if it happens to disturb one of the few widgets that a test looks for.

The stage test shows the gap well. It fills `available` by hand with every catalogue row whose stage is not 1, and then expects `{0, 2, 3}`. The test is called `AStageFullyInTheChainHasNoHeader`, yet no chain takes part in it. If `available_module_kinds` returned kinds that are already in the chain, the popover would show a header for a finished stage, and this test would still pass.

The popover test has a similar limit. With kinds 0, 1 and 5 in the chain, it looks up the row of kind 2 and picks it. That proves that one available kind has a row and that a pick queues one `AddModule`. It says nothing about a row for kind 0, which must not be there, or about the kinds after kind 2.

For drawers, the header states the rule precisely: a chain module counts as open with mark 1, or with mark 2 while its slot is enabled. The frame test fills all marks with the same value, so it cannot tell a mark on a chain module from a mark on a module outside the chain. It also moves on once the expand button has set every mark to 1, without looking at which button the toolbar offers next.

I want the rules tested without a frame wherever the function can be called on a plain `RackState`. Such a test is short, and a failure points straight at the rule. The alternative is to set marks in `app->ui` and look for the collapse or expand button each time, but then seven combinations need seven frames, and a failure could come from the layout just as well as from the rule.

The fixture already has a helper that builds a chain from kind numbers, but it writes into `app->rig.active` and is a member, so a plain `TEST` cannot use it. I move its body into a free function, `set_chain`, that takes the rack as a parameter. The fixture's `chain` then only forwards to it, so its callers keep their form. The comment about `enabled` being indexed by kind moves along with the body, because it describes the body.

The loop that collects every kind number is needed in several tests now, so it becomes `every_kind`. The row id of the popover is assembled from `tv-add-fx-popover`, `popover`, `tv-add-fx-row` and the catalogue key, and a second test needs it too. I put that into `add_fx_row` on the fixture. The existing pick test still asks for kind 2 by number and still expects `Pitch` in the action, so the link between the number and the name stays checked.

For the available kinds I take three racks. A default-constructed `RackState` has a chain of length 0, so all kinds must come back. A chain with every kind leaves an empty list. The third chain is `{12, 5, 0}` with only kind 5 enabled. The expected list is then every kind except 0, 5 and 12, in ascending order, which is 18 of the 21 kinds. Writing the chain backwards matters, since the result has to follow the catalogue and not the chain, and switching on just one of the three shows that the switches play no part.

The stage test keeps both of its checks. While it sorts the catalogue rows, it now also collects the stage 1 kinds into `loaded`. A rack whose chain is `loaded` must report exactly the list that was filled by hand. With that, the input which leads to `{0, 2, 3}` is tied to a real chain, and the test finally does what its name says.

A separate test passes each catalogue kind alone to `add_fx_stages` and expects one header, the stage of that row. A row with stage 2 must give `{2}`. The present checks only cover a list that spans three stages and an empty list, so a function that always answered `{0, 2, 3}` for a non-empty list would get through them. Taking the expected stage from the row itself means that I do not have to repeat catalogue data in the test.

The drawer test uses the chain `{0, 1}` with kinds 0 and 2 enabled, and sets one mark at a time. Kind 0 is open with mark 1 and with mark 2, and shut with mark 0. Kind 1 is disabled, so mark 1 opens it and mark 2 does not. Kind 2 is enabled but stands outside the chain, so neither mark may count. That last pair is the case which a uniform `fill(2)` over all marks cannot separate.

At the frame level I add two things. After the click on expand has set every mark to 1, another frame must show `collapse-drawers` and no `expand-drawers`, which closes the cycle that the test starts with. The extra frame is needed because the logged rectangles still belong to the frame of the release, in which the expand button took the click.

The second frame test loads every kind except `Pitch` and the last one, opens the popover and compares the rows with the chain for all kinds. Leaving just two rows keeps the list short, so its height cannot decide the outcome. It then picks the last kind, so that a pick is also proven for a row that is not the first. I let two frames pass after opening, as the present pick test does, probably because the popover window needs them to settle.

I leave the application of actions out of this. The tests only log what the toolbar emits, and whether `AddModule` really changes the rack belongs to the dispatcher. The note at the top names the stage list as the one thing tested without a frame, so it has to name the available kinds and the drawer rule as well. The standard `<array>` header comes in because the drawer test builds its own array of marks.

@@ -4,7 +4,8 @@
  * sets up a chain, runs frames and looks widgets up by id among the rectangles of the latest
  * frame. Actions are only logged, since `apply` stays false, so a click on bypass or reset leaves
  * the chain as it was, while the popover flag and the drawer marks in app->ui change at once. The
- * stage list behind the add-effect popover is tested without a frame.
+ * available kinds and the stage list behind the add-effect popover, and the rule for an open
+ * drawer, are tested without a frame.
  */
 #include "view_frames.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace tv::ui {
@@ -22,6 +24,23 @@
 
 namespace act = app::actions;
 using engine::ModuleKind;
+
+std::vector<ModuleKind> every_kind() {
+    std::vector<ModuleKind> all;
+    for (std::uint8_t k = 0; k < engine::module_kind_count; ++k) all.push_back(static_cast<ModuleKind>(k));
+    return all;
+}
+
+// Both lists hold kind numbers. `enabled` indexes `modules` by kind, not by place in the
+// chain: 5 switches on modules[5], though it stands third in {0, 1, 5, 9, 12}.
+void set_chain(engine::RackState& rack, std::initializer_list<std::uint8_t> kinds,
+               std::initializer_list<std::uint8_t> enabled) {
+    std::vector<ModuleKind> list;
+    for (std::uint8_t k : kinds) list.push_back(static_cast<ModuleKind>(k));
+    rack.chain = engine::ChainOrder::from_kinds(list);
+    for (auto& m : rack.modules) m.enabled = false;
+    for (std::uint8_t k : enabled) rack.modules[k].enabled = true;
+}
 
 class UiRackToolbar : public test::ViewFrames {
 protected:
@@ -32,14 +51,13 @@
     // Build ids after a frame has run: frame() sets root_ui_panel, which holds a fixed initial
     // value until then.
     kit::Id id(std::string_view name) const { return root_ui_panel.with("rack-toolbar").with(name); }
-    // Both lists hold kind numbers. `enabled` indexes `modules` by kind, not by place in the
-    // chain: 5 switches on modules[5], though it stands third in {0, 1, 5, 9, 12}.
+    // The popover is a root of its own, so its row ids do not depend on root_ui_panel.
+    static kit::Id add_fx_row(ModuleKind kind) {
+        const std::string_view key = engine::module_catalogue()[static_cast<std::size_t>(kind)].key;
+        return kit::root_id("tv-add-fx-popover").with("popover").with("tv-add-fx-row").with(key);
+    }
     void chain(std::initializer_list<std::uint8_t> kinds, std::initializer_list<std::uint8_t> enabled) {
-        std::vector<ModuleKind> list;
-        for (std::uint8_t k : kinds) list.push_back(static_cast<ModuleKind>(k));
-        app->rig.active.chain = engine::ChainOrder::from_kinds(list);
-        for (auto& m : app->rig.active.modules) m.enabled = false;
-        for (std::uint8_t k : enabled) app->rig.active.modules[k].enabled = true;
+        set_chain(app->rig.active, kinds, enabled);
     }
     // The frame drawn first makes the rectangle match the present state. A failed ASSERT_TRUE
     // leaves only this helper, so the calling test runs on.
@@ -53,9 +71,7 @@
 };
 
 TEST_F(UiRackToolbar, AllLoadedShowsThePillAndClosesAnOpenPopover) {
-    std::vector<ModuleKind> all;
-    for (std::uint8_t k = 0; k < engine::module_kind_count; ++k) all.push_back(static_cast<ModuleKind>(k));
-    app->rig.active.chain = engine::ChainOrder::from_kinds(all);
+    app->rig.active.chain = engine::ChainOrder::from_kinds(every_kind());
     app->ui.add_fx_open = true;
     frame(view);
     EXPECT_TRUE(drawn(id("all-loaded")));
@@ -81,6 +97,9 @@
     EXPECT_FALSE(drawn(id("collapse-drawers")));
     click_id("expand-drawers");
     for (std::uint8_t m : app->ui.module_drawer_marks) EXPECT_EQ(m, 1);
+    frame(view);
+    EXPECT_TRUE(drawn(id("collapse-drawers")));
+    EXPECT_FALSE(drawn(id("expand-drawers")));
 
     // Mark 2 on disabled slots counts as shut.
     chain({0, 1, 5, 9, 12}, {});
@@ -104,6 +123,29 @@
     EXPECT_TRUE(badge);
 }
 
+TEST_F(UiRackToolbar, ThePopoverListsOnlyTheKindsOutsideTheChain) {
+    // Two kinds stay out, Pitch and the last one, so the list is short enough to show whole.
+    const ModuleKind last_kind = every_kind().back();
+    std::vector<ModuleKind> loaded = every_kind();
+    std::erase(loaded, ModuleKind::Pitch);
+    std::erase(loaded, last_kind);
+    app->rig.active.chain = engine::ChainOrder::from_kinds(loaded);
+    click_id("add-fx");
+    ASSERT_TRUE(app->ui.add_fx_open);
+    frame(view);
+    frame(view);
+    for (const engine::ModuleKindInfo& info : engine::module_catalogue()) {
+        const ModuleKind kind = info.module_kind();
+        EXPECT_EQ(drawn(add_fx_row(kind)), !app->rig.active.chain.contains(kind)) << info.key;
+    }
+    const std::optional<kit::Rect> row = rect_of(add_fx_row(last_kind));
+    ASSERT_TRUE(row);
+    click(view, row->center());
+    EXPECT_FALSE(app->ui.add_fx_open);
+    ASSERT_EQ(logged<act::AddModule>().size(), 1u);
+    EXPECT_EQ(logged<act::AddModule>()[0].kind, last_kind);
+}
+
 TEST_F(UiRackToolbar, APickQueuesOneAddModuleAndClosesThePopoverOnThatFrame) {
     chain({0, 1, 5}, {0, 1, 5});
     click_id("add-fx");
@@ -111,9 +153,7 @@
     frame(view);
     frame(view);
     // Kind 2 (the first one available) is the first row of the first stage shown.
-    const kit::Id popover_panel = kit::root_id("tv-add-fx-popover").with("popover");
-    const std::string_view key = engine::module_catalogue()[2].key;
-    const std::optional<kit::Rect> row = rect_of(popover_panel.with("tv-add-fx-row").with(key));
+    const std::optional<kit::Rect> row = rect_of(add_fx_row(static_cast<ModuleKind>(2)));
     ASSERT_TRUE(row);
     const kit::Vec2 at = row->center();
     // Move, press and release are sent one by one instead of through click(), so that the popover
@@ -129,12 +169,56 @@
 }
 
 TEST(UiAddFxList, AStageFullyInTheChainHasNoHeader) {
-    std::vector<engine::ModuleKind> available;
+    std::vector<ModuleKind> available;
+    std::vector<ModuleKind> loaded;
     for (const engine::ModuleKindInfo& row : engine::module_catalogue())
-        if (row.stage != 1) available.push_back(row.module_kind());
+        (row.stage != 1 ? available : loaded).push_back(row.module_kind());
+    engine::RackState rack;
+    rack.chain = engine::ChainOrder::from_kinds(loaded);
+    EXPECT_EQ(available_module_kinds(rack), available);
     EXPECT_EQ(add_fx_stages(available), (std::vector<std::uint8_t>{0, 2, 3}));
     EXPECT_TRUE(add_fx_stages({}).empty());
 }
 
+TEST(UiAddFxList, OneAvailableKindShowsOnlyItsOwnStage) {
+    for (const engine::ModuleKindInfo& row : engine::module_catalogue()) {
+        const std::vector<ModuleKind> available{row.module_kind()};
+        EXPECT_EQ(add_fx_stages(available), (std::vector<std::uint8_t>{row.stage})) << row.key;
+    }
+}
+
+TEST(UiAddFxList, AvailableKindsKeepCatalogueOrderWhateverTheChainOrder) {
+    engine::RackState rack;
+    EXPECT_EQ(available_module_kinds(rack), every_kind());
+    rack.chain = engine::ChainOrder::from_kinds(every_kind());
+    EXPECT_TRUE(available_module_kinds(rack).empty());
+
+    // A kind in the chain is not available, whether it is switched on or not.
+    set_chain(rack, {12, 5, 0}, {5});
+    std::vector<ModuleKind> expected;
+    for (std::uint8_t k = 0; k < engine::module_kind_count; ++k)
+        if (k != 0 && k != 5 && k != 12) expected.push_back(static_cast<ModuleKind>(k));
+    EXPECT_EQ(available_module_kinds(rack), expected);
+}
+
+TEST(UiRackDrawers, OnlyChainModulesCountAndMarkTwoNeedsAnEnabledSlot) {
+    engine::RackState rack;
+    set_chain(rack, {0, 1}, {0, 2});
+    const auto open_with = [&rack](std::size_t kind, std::uint8_t mark) {
+        std::array<std::uint8_t, engine::module_kind_count> marks{};
+        marks[kind] = mark;
+        return any_module_drawer_open(rack, marks);
+    };
+    EXPECT_FALSE(open_with(0, 0));
+    EXPECT_TRUE(open_with(0, 1));
+    EXPECT_TRUE(open_with(0, 2));
+    // Kind 1 is in the chain but switched off.
+    EXPECT_TRUE(open_with(1, 1));
+    EXPECT_FALSE(open_with(1, 2));
+    // Kind 2 is switched on but outside the chain.
+    EXPECT_FALSE(open_with(2, 1));
+    EXPECT_FALSE(open_with(2, 2));
+}
+
 }  // namespace
 }  // namespace tv::ui
